The batch runner tests check what becomes of each file, but the progress recorder they use discards the calls that announce a batch, a file starting and the return to idle. The order of a task's preparation, reload and finish hooks is not pinned down there either. A front end that shows progress depends on that sequence. Please cover it for keep-going, cancelled and stopped runs, and cover the hook order of a finished run, including an extension that changes on reload. Also check the reported outputs of in-place and read-only tasks, and that a cancelled preparation skips the finish hooks.

The gap is in OutcomeLog, the IBatchProgress implementation that the tests hand to the runner. Its batchStarted, fileStarted and batchIdle overrides have empty bodies, and only fileFinished records anything. The comment above it speaks of what the frame tells a front end of each file, and that is all it keeps. Three of the four calls in the interface can therefore go missing, arrive twice or carry wrong numbers without any check on this recorder noticing.

The keep-going run shows this with real values. For a.mus, b.mus, c.mus and d.mus, the present recorder ends up with four rows, whose results are 0, 2, 3 and 0. If the runner announced file 1 of 3 instead of 1 of 4, or went idle before the last file, those four rows would be identical. A progress bar beside the log would be wrong while the test still passed.

I want the recorder to keep two views. The existing lines member stays as it is, because its rows with path, result and outputs are what the current expectations compare. A second member, events, receives one short entry per call: "started", "file 1 of 4", "done 1" and "idle". Putting everything into lines would force me to rewrite the existing expectations and would bury the results among the announcements, so I prefer a separate list.

With that in place, the same four-file run yields ten entries: one start, four pairs of file and done, and one idle. The failed files 2 and 3 have the same pair as the good ones, which is what a front end needs in order to keep its position correct. Comparing the complete list is stricter than counting calls, since it fixes the order and the total as well as the index.

The second half of that test runs again with the same state up to a confirmed cancel. The recorder is reused there, so events has to be cleared next to lines, otherwise the ten earlier entries would still be in front. After the clear I expect exactly "started", "file 1 of 2", "done 1" and "idle". The existing row with result 4 already shows that a cancelled file is reported, and the new expectation adds that d.mus is not even announced and that the batch still goes idle.

A batch that ends at its first failure, with keepGoing left off, deserves the same treatment. I choose a.mus, a missing b.mus and c.mus, and leave keepGoing at its default of false. The expected calls are the start, two file and done pairs counted out of 3, and the idle call. The rows are result 0 with a.EDI for the first file and result 2 without an output for the second. This says that the failing file is reported before the batch ends, and that c.mus is never begun.

The hooks are the other half of the need. BatchTask documents a definite sequence: preparation before the file list, preparation before the settings reload, the reload, preparation after it, the files, then one hook before the finish line and one after it. The real tasks rely on this sequence, for example to save the beam libraries before the finish line. One test that fills all of these hooks and records each call is the most direct way to hold the runner to it.

For that test I start from CopyTask and wrap its per-file routine, so that the routine's own work still happens and each call is recorded with the extension it receives. A routine that merely returns 1 would be shorter. However, real output files let me compare the folder listing too, and they avoid depending on whether the runner looks at the outputs it reports, which I would otherwise have to check.

The extension is the most interesting value in this sequence. The interface says that it is read for the dialog title and again for each file, so that a reload in between takes effect. I begin with "OLD" and let the reload set "NEW". The title must then end in "(Output = OLD)", while both per-file calls receive "NEW", the reported outputs are a.NEW and b.NEW, and the folder holds those names beside the two inputs. A runner that kept the first value would fail on all of these except the title.

For the finish hooks I let them write to the log instead of only recording that they ran. The log then proves their position by itself: two progress rows, "libraries saved", "2 file(s) edited. Finished." and "result block". The row "previous batch" that I put there first must be gone, since the log is cleared before the files run. The progressText hook returns "BEAM " and the path, so the two progress rows also show that this text follows the task's prefix.

I deliberately keep some questions out. I do not compare the position of batchStarted with the early preparation hooks, because the interface does not state which comes first. For the same reason I do not say whether the hook before the finish line runs when a batch stops on a failure. Inside the hooks I only check that no file list has been requested before the first preparation, and that exactly one has been requested by the time of the reload.

The reported outputs have one more gap, because a task may declare that its output is the input itself, or that it has none. With a routine that returns 1 and names no output, a.mus should be reported as result 0 followed by its own path under BatchTask::Output::Input, and as result 0 with nothing after it under BatchTask::Output::None. A small lambda runs both settings with a fresh host and state, so that neither case depends on the other.

The cancelled preparation test already has a ran flag that its per-file routine sets. I give the two finish hooks the same flag, so the existing EXPECT_FALSE covers them as well. If the runner called a finish hook after a declined preparation, a beam run would probably save libraries for a batch that never took place. No new assertion is needed for this, only a comment that states why the hooks are there.

Everything stays within the tests and uses only the interface as it is declared, so the runner's behaviour does not change. No present expectation is removed or loosened. The opening comment also lists what the tests cover, so it should name the order of the progress calls and hooks as well as the reported outputs. The checks rest on documented order and on results that the present expectations already show, which keeps them from fixing incidental details of the implementation.

@@ -5,8 +5,10 @@
  * records messages, questions and file requests. CopyTask wires a BatchTask whose per-file step
  * reads a score and writes it under the task's extension, and counts store clears and state
  * resets. The tests cover stopping at a failure, keep-going runs reported through IBatchProgress,
- * declined and confirmed cancels, an empty choice and a cancelled preparation step. The rest
- * covers the helpers for titles, finish lines, output names and log-row notifications.
+ * declined and confirmed cancels, an empty choice and a cancelled preparation step. They also
+ * cover the order of the progress calls and of a task's hooks, and the outputs reported for tasks
+ * that change their input in place or write nothing. The rest covers the helpers for titles,
+ * finish lines, output names and log-row notifications.
  */
 #include "batch/BatchRunner.h"
 
@@ -88,12 +90,16 @@
   EXPECT_EQ(copy.resets, 1);
 }
 
-// What the frame tells a front end of each file.
+// What the frame tells a front end: `lines` has one row per finished file with its result and
+// outputs, `events` has one short entry per call, in the order of the calls.
 struct OutcomeLog : IBatchProgress {
-  void batchStarted() override {}
-  void fileStarted(size_t, size_t) override {}
-  void batchIdle() override {}
+  void batchStarted() override { events.push_back("started"); }
+  void fileStarted(size_t index, size_t count) override {
+    events.push_back("file " + std::to_string(index) + " of " + std::to_string(count));
+  }
+  void batchIdle() override { events.push_back("idle"); }
   void fileFinished(const FileOutcome& outcome) override {
+    events.push_back("done " + std::to_string(outcome.index));
     std::string line =
         std::to_string(outcome.index) + " " + outcome.path + " " + std::to_string(static_cast<int>(outcome.result));
     for (const std::string& output : outcome.outputs)
@@ -101,6 +107,7 @@
     lines.push_back(line);
   }
   Rows lines;
+  Rows events;
 };
 
 // Keep-going: each failed file is reported and the next one runs; the finish
@@ -125,6 +132,9 @@
   EXPECT_EQ(outcomes.lines,
             (Rows{"1 " + dir.file("a.mus") + " 0 > " + dir.file("a.EDI"), "2 " + dir.file("b.mus") + " 2",
                   "3 " + dir.file("c.mus") + " 3", "4 " + dir.file("d.mus") + " 0 > " + dir.file("d.EDI")}));
+  // A failed file is announced and reported like any other, between one start and one idle call.
+  EXPECT_EQ(outcomes.events, (Rows{"started", "file 1 of 4", "done 1", "file 2 of 4", "done 2", "file 3 of 4",
+                                   "done 3", "file 4 of 4", "done 4", "idle"}));
   // Only a.mus and d.mus were written, so the count is 2 and not 4.
   EXPECT_EQ(state.log.rows().back(), "2 file(s) edited. Finished.");
   EXPECT_EQ(state.log.size(), 5u);
@@ -139,11 +149,14 @@
   cancelling.keyAtPump = {1};
   cancelling.yesNoAnswers = {true};
   outcomes.lines.clear();
+  outcomes.events.clear();
   // The same state is reused, so progress still points at outcomes, whose rows were cleared just
   // before.
   CopyTask again(cancelling, state);
   EXPECT_EQ(runBatch(state, cancelling, again.task, false), BatchOutcome::Stopped);
   EXPECT_EQ(outcomes.lines, (Rows{"1 " + dir.file("a.mus") + " 4"}));
+  // d.mus is not even announced, and the front end still hears that the batch is idle.
+  EXPECT_EQ(outcomes.events, (Rows{"started", "file 1 of 2", "done 1", "idle"}));
   EXPECT_EQ(state.log.rows().back(), "Operation cancelled.");
 }
 
@@ -217,11 +230,110 @@
   bool ran = false;
   // The comma expression sets ran and returns 1, so any call to perFile would show.
   task.perFile = [&](const std::string&, const std::string&) { return ran = true, 1; };
+  // The finish hooks share the flag: without a finish line there is nothing for them to go around.
+  task.beforeFinish = [&] { ran = true; };
+  task.afterFinish = [&] { ran = true; };
   EXPECT_EQ(runBatch(state, host, task, false), BatchOutcome::PreparationCancelled);
   EXPECT_FALSE(ran);
   EXPECT_EQ(state.log.rows(), (Rows{"previous batch", "Operation cancelled."}));
   EXPECT_TRUE(state.fileList.empty());
   EXPECT_FALSE(state.busy);
+}
+
+// Without keep-going the failing file is still reported, and the file after it is never begun.
+TEST(BatchRunner, StoppingFileIsReportedBeforeTheBatchIsIdle) {
+  TempDir dir;
+  test::writeBytes(dir.file("a.mus"), test::buildScore(kSmallScore));
+  test::writeBytes(dir.file("c.mus"), test::buildScore(kSmallScore));
+  FakeHost host;
+  host.fileChoices.push_back({dir.file("a.mus"), dir.file("b.mus"), dir.file("c.mus")});
+  CBatchState state;
+  OutcomeLog outcomes;
+  state.progress = &outcomes;
+  CopyTask copy(host, state);
+  EXPECT_EQ(runBatch(state, host, copy.task, false), BatchOutcome::Stopped);
+  EXPECT_EQ(outcomes.events, (Rows{"started", "file 1 of 3", "done 1", "file 2 of 3", "done 2", "idle"}));
+  EXPECT_EQ(outcomes.lines,
+            (Rows{"1 " + dir.file("a.mus") + " 0 > " + dir.file("a.EDI"), "2 " + dir.file("b.mus") + " 2"}));
+}
+
+// The preparations run in turn, the files get the extension that the reload left, and the finish
+// hooks write their rows on either side of the finish line.
+TEST(BatchRunner, HooksRunInOrderAroundTheFiles) {
+  TempDir dir;
+  const std::string a = dir.file("a.mus");
+  const std::string b = dir.file("b.mus");
+  test::writeBytes(a, test::buildScore(kSmallScore));
+  test::writeBytes(b, test::buildScore(kSmallScore));
+  FakeHost host;
+  host.fileChoices.push_back({a, b});
+  CBatchState state;
+  state.log.append("previous batch");
+  OutcomeLog outcomes;
+  state.progress = &outcomes;
+  CopyTask copy(host, state);
+
+  Rows calls;
+  std::string extension = "OLD";
+  copy.task.extension = [&] { return extension; };
+  copy.task.prepareBeforeFileList = [&] {
+    EXPECT_TRUE(host.fileRequests.empty());
+    calls.push_back("before file list");
+    return true;
+  };
+  copy.task.prepareBeforeReload = [&] {
+    calls.push_back("before reload");
+    return true;
+  };
+  copy.task.reloadSettings = [&] {
+    EXPECT_EQ(host.fileRequests.size(), 1u);
+    calls.push_back("reload");
+    extension = "NEW";
+  };
+  copy.task.prepare = [&] {
+    calls.push_back("prepare");
+    return true;
+  };
+  const PerFileRoutine copyFile = copy.task.perFile;
+  copy.task.perFile = [&](const std::string& path, const std::string& ext) {
+    calls.push_back("file " + ext);
+    return copyFile(path, ext);
+  };
+  copy.task.progressText = [](const std::string& path) { return "BEAM " + path; };
+  copy.task.beforeFinish = [&] { state.log.append("libraries saved"); };
+  copy.task.afterFinish = [&] { state.log.append("result block"); };
+
+  EXPECT_EQ(runBatch(state, host, copy.task, false), BatchOutcome::Finished);
+  EXPECT_EQ(calls, (Rows{"before file list", "before reload", "reload", "prepare", "file NEW", "file NEW"}));
+  // The title is built before the reload, the output names after it.
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Conditional Macro Editing (Output = OLD)");
+  EXPECT_EQ(outcomes.lines,
+            (Rows{"1 " + a + " 0 > " + dir.file("a.NEW"), "2 " + b + " 0 > " + dir.file("b.NEW")}));
+  EXPECT_EQ(dir.listing(), "a.NEW a.mus b.NEW b.mus");
+  EXPECT_EQ(state.log.rows(), (Rows{"Editing with macro BEAM " + a, "Editing with macro BEAM " + b,
+                                    "libraries saved", "2 file(s) edited. Finished.", "result block"}));
+}
+
+// When the routine names no output itself, the report falls back on what the task declares.
+TEST(BatchRunner, ReportedOutputFollowsTheTask) {
+  TempDir dir;
+  const std::string path = dir.file("a.mus");
+  test::writeBytes(path, test::buildScore(kSmallScore));
+  const auto reportFor = [&](BatchTask::Output output) {
+    FakeHost host;
+    host.fileChoices.push_back({path});
+    CBatchState state;
+    OutcomeLog outcomes;
+    state.progress = &outcomes;
+    CopyTask copy(host, state);
+    copy.task.perFile = [](const std::string&, const std::string&) { return 1; };
+    copy.task.output = output;
+    EXPECT_EQ(runBatch(state, host, copy.task, false), BatchOutcome::Finished);
+    return outcomes.lines;
+  };
+  EXPECT_EQ(reportFor(BatchTask::Output::Input), (Rows{"1 " + path + " 0 > " + path}));
+  EXPECT_EQ(reportFor(BatchTask::Output::None), (Rows{"1 " + path + " 0"}));
 }
 
 TEST(BatchRunner, TitlesAndFinishLines) {
